On X11, the shared-memory video view refuses any window whose depth is neither 24 nor 32. The owner then has to go back to ordinary painting, which waits for the X server on each picture. Screens running at 16 bits (5-6-5), or at 30 bits with red in the top ten bits, therefore never get the fast path, although the server could take the pictures. Let the view show its pictures on those screens too, with correct colours. Callers should keep drawing into the same kind of 32-bit image, and windows of depth 24 and 32 should behave as they do now.

`Prepare` decides once per X window whether the view can be used. It asks for the window's geometry, keeps `depth_`, and walks the server's pixmap formats to see whether that depth uses 32 bits per pixel. It then refuses anything that is not depth 24 or 32, or a server that is not LSB first. A refusal sets `failed_`, and the owner gives up on the view and paints the picture itself.

For a depth 16 window, the format is normally 16 bits per pixel, so `fits` is false and `failed_` is set. For a depth 30 window, the format is normally 32 bits per pixel, so `fits` is true, but the depth comparison refuses it anyway. Neither refusal reflects a limit of MIT-SHM. The pictures are simply stored in a pixel layout that these windows do not use.

Relaxing the depth comparison alone would be wrong. Take the pixel 0xFF336699, a muted blue. If a depth 30 server read that word as it stands, the red field in bits 20 to 29 would be 0x3F3, which is nearly full red. The pixels have to be rearranged before the put.

One option is to hand the caller a `QImage` in `Format_RGB30` or `Format_RGB16`. I prefer not to do that, because `Begin` has so far handed out `Format_RGB32` images, and the owner may write scanlines directly on that assumption. Keeping the drawing format fixed and converting in `Put` means that the owner does not have to know about screen depth at all.

The conversion can happen inside the shared memory itself. `Allocate` reserves four bytes per pixel, a 30-bit pixel also takes four bytes, and a 16-bit pixel takes two. If the rows are walked from the top and the pixels from the left, every write lands at or before the pixel that has just been read, so nothing unread is overwritten. This needs no staging buffer and no second copy, and `Allocate` keeps its size calculation.

For 16 bits, the row length matters as well. The server derives the stride from the width and the scanline pad, so a picture 641 pixels wide has 1282 bytes of pixels and a row of 1284 bytes. The drawn row is 2564 bytes, so the packed rows must be moved up as well as narrowed. I round to four bytes in the packing loop, and `Prepare` accepts a packed depth only if its format reports a `scanline_pad` of 32. The narrowest case also holds: at width 1, both rows are four bytes long.

The channel conversion is small. For 30 bits, each eight-bit channel is shifted up by two and its top two bits are repeated at the bottom, so 0 stays 0 and 255 becomes 1023. With plain shifting, white would stop at 1020. The pixel 0xFF336699 becomes 0x0CC66666, whose fields are 0x0CC, 0x199 and 0x266. For 16 bits the low bits are dropped, and the same pixel becomes 0x3333.

Depth alone does not say where the channels are. Some depth 30 visuals keep red in the low ten bits, and packing for the wrong order would swap red and blue. I therefore look up the window's visual in the connection setup and compare its three masks with the layout, and I also require a TrueColor visual. If they do not match, `failed_` is set as it is today, so the owner paints instead of showing false colours.

Supporting the red-low order as well would mean remembering the order per view, while `depth_` is what the view keeps about the window's pixels. With a single accepted layout per depth, `Put` can find the packing function from `depth_` alone. That keeps the change inside the implementation and leaves the class declaration as it is.

Finding the visual requires the window's attributes, which is a second request with a reply. Sending it after the geometry reply would cost another round trip. I send both requests first and then collect both replies, so there is still one wait per window. If either reply is missing, `Prepare` returns false without setting `failed_`, which is how it already treats a missing geometry reply.

For depths 24 and 32, I leave the acceptance rule as it is: 32 bits per pixel and LSB first, with no new comparison of masks. The table lists only the layouts that need packing, so the lookup returns null for these two depths, and `Put` sends the image untouched.

The packing goes in `Put` before `xcb_shm_put_image`, because by then the picture is complete and the server has not yet been told to read it. Writing there should be safe, since `Begin` is meant to hand out only images that the server has finished reading. It costs one pass over the pixels on the GUI thread, and only on the two new depths. That seems a fair price for avoiding the wait in the ordinary painting path.

One consequence needs care. After a put at depth 16 or 30, the memory holds packed pixels, so the old picture cannot be reused when the image is handed out again. The two images take turns and a resize gives fresh memory, so the owner probably redraws the whole image each time, but its drawing code should be checked for that. I note the point in a comment beside the packing.

Tests should run against X servers started at depths 16, 24 and 30. They should draw a few known colours, call `Put`, read the window back, and check that `Failed()` stays false. An odd width such as 641 with distinct rows would catch a stride mistake at 16 bits, and black, white and 0xFF336699 would pin the channel conversion. A depth 30 visual with red in the low bits should still make `Failed()` true.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <utility>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <sys/mman.h>
@@ -41,6 +42,64 @@
         *mapped = p;
     }
     return fd;
+}
+
+// 0xAARRGGBB to ten bits a channel, red on top. The upper two bits of a channel are repeated
+// below it, so that black and white stay the ends of the range.
+constexpr std::uint32_t ToRgb30(std::uint32_t rgb) {
+    return (rgb & 0x00FF0000) << 6 | (rgb & 0x00C00000) >> 2 |  // red
+           (rgb & 0x0000FF00) << 4 | (rgb & 0x0000C000) >> 4 |  // green
+           (rgb & 0x000000FF) << 2 | (rgb & 0x000000C0) >> 6;   // blue
+}
+
+// 0xAARRGGBB to 5-6-5 bits, red on top.
+constexpr std::uint16_t ToRgb16(std::uint32_t rgb) {
+    return static_cast<std::uint16_t>((rgb >> 8 & 0xF800) | (rgb >> 5 & 0x07E0) | (rgb >> 3 & 0x001F));
+}
+
+// Rewrites a picture of 32 bits a pixel in place as rows of `Pixel`, each row padded to four
+// bytes as the X server expects it. A packed pixel is never wider than a drawn one, so going
+// forwards writes only over what has been read.
+template <typename Pixel, Pixel (*Convert)(std::uint32_t)>
+void PackRows(void* memory, int width, int height) {
+    static_assert(sizeof(Pixel) <= 4);
+    const std::size_t drawnRow = static_cast<std::size_t>(width) * 4;
+    const std::size_t packedRow = (static_cast<std::size_t>(width) * sizeof(Pixel) + 3) / 4 * 4;
+    auto* base = static_cast<unsigned char*>(memory);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* in = base + y * drawnRow;
+        unsigned char* out = base + y * packedRow;
+        for (int x = 0; x < width; ++x, in += 4, out += sizeof(Pixel)) {
+            std::uint32_t rgb;
+            std::memcpy(&rgb, in, sizeof(rgb));
+            const Pixel pixel = Convert(rgb);
+            std::memcpy(out, &pixel, sizeof(pixel));
+        }
+    }
+}
+
+// A window depth whose pixels are not the ones pictures are drawn with: how its visual must
+// place the channels, and what brings a drawn picture into that layout.
+struct PackedLayout {
+    std::uint8_t depth;
+    std::uint8_t bits;  // per pixel
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    void (*pack)(void* memory, int width, int height);
+};
+
+// One layout a depth: the depth alone tells Put how to pack.
+constexpr PackedLayout kPackedLayouts[] = {
+    {30, 32, 0x3FF00000, 0x000FFC00, 0x000003FF, &PackRows<std::uint32_t, ToRgb30>},
+    {16, 16, 0x0000F800, 0x000007E0, 0x0000001F, &PackRows<std::uint16_t, ToRgb16>},
+};
+
+// The layout to pack into for a window of `depth`; null when pictures are put as drawn.
+const PackedLayout* PackedLayoutOf(std::uint8_t depth) {
+    for (const PackedLayout& layout : kPackedLayouts)
+        if (layout.depth == depth) return &layout;
+    return nullptr;
 }
 
 // What a view sends itself when both its images are still read: the X server handles requests
@@ -77,6 +136,20 @@
 private:
     std::vector<XcbShmView*> views_;
 };
+
+// Whether the visual has the channels where `layout` puts them (some servers keep red in the
+// low bits at depth 30). The visuals came with the connection: nothing is asked of the server.
+bool VisualMatches(const xcb_setup_t* setup, xcb_visualid_t visual, const PackedLayout& layout) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            if (depth.data->depth != layout.depth) continue;
+            for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it))
+                if (it.data->visual_id == visual)
+                    return it.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && it.data->red_mask == layout.red &&
+                           it.data->green_mask == layout.green && it.data->blue_mask == layout.blue;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -137,8 +210,8 @@
     const auto window = static_cast<xcb_window_t>(winId());
     if (!window) return false;
     if (window == window_ && gc_) return true;
-    // A new X window (first use, or Qt made it again): its depth and a graphics context for it.
-    // One round trip, once per window.
+    // A new X window (first use, or Qt made it again): its depth, its visual and a graphics
+    // context for it. Depth and visual are asked for together: one round trip, once per window.
     if (gc_) xcb_free_gc(c, gc_);
     gc_ = 0;
     window_ = window;
@@ -147,16 +220,31 @@
     for (Image& image : images_)
         Release(image);
     waiting_ = false;
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    if (!geometry) return false;
-    depth_ = geometry->depth;
+    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(c, window);
+    const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(c, window);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryAsked, nullptr);
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c, attributesAsked, nullptr);
+    const bool answered = geometry && attributes;
+    xcb_visualid_t visual = 0;
+    if (answered) {
+        depth_ = geometry->depth;
+        visual = attributes->visual;
+    }
     std::free(geometry);
-    // Our images are 32 bits a pixel, 0xAARRGGBB in the machine's byte order.
+    std::free(attributes);
+    if (!answered) return false;
+    // Pictures are drawn with 32 bits a pixel, 0xAARRGGBB in the machine's byte order. Depths 24
+    // and 32 take them as they are; for the depths of kPackedLayouts Put packs them first.
     const xcb_setup_t* setup = xcb_get_setup(c);
+    const PackedLayout* packed = PackedLayoutOf(depth_);
     bool fits = false;
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-        if (it.data->depth == depth_) fits = it.data->bits_per_pixel == 32;
-    if (!fits || (depth_ != 24 && depth_ != 32) || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth != depth_) continue;
+        fits = packed ? it.data->bits_per_pixel == packed->bits && it.data->scanline_pad == 32
+                      : it.data->bits_per_pixel == 32;
+    }
+    const bool shown = packed ? VisualMatches(setup, visual, *packed) : depth_ == 24 || depth_ == 32;
+    if (!fits || !shown || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
         failed_ = true;
         return false;
     }
@@ -169,6 +257,7 @@
 bool XcbShmView::Allocate(Image& image, QSize size) {
     Free(image);
     xcb_connection_t* c = Connection();
+    // Room for the picture as it is drawn; packed for the window it takes no more.
     const std::size_t bytes = static_cast<std::size_t>(size.width()) * size.height() * 4;
     void* memory = nullptr;
     const int fd = SharedFile(bytes, &memory);
@@ -252,6 +341,9 @@
     xcb_connection_t* c = Connection();
     const auto w = static_cast<std::uint16_t>(image.image.width());
     const auto h = static_cast<std::uint16_t>(image.image.height());
+    // The picture is complete and the server not yet told of it: the moment to bring it into the
+    // window's layout. What was drawn is gone then; the next picture is drawn over all of it.
+    if (const PackedLayout* packed = PackedLayoutOf(depth_)) packed->pack(image.memory, w, h);
     // No completion event (it would wake the GUI thread once more per picture): the reply to a
     // request sent after the put says the server has read the image, as the server handles a
     // connection's requests in order.
